The cancelable-queue tests never look at the queue while an IRP's cancel routine is still running, although the queue promises that IRPs being cancelled are passed over. The removal test claims this in its name, but only acquired IRPs can be passed over there, so its name should say so. Please cover removal from both ends and parking during a cancellation. Also cover an IRP that was taken off the queue: it must be out of reach of cancellation until it is parked again. Drivers race on exactly these moments, and a mistake there loses an IRP or completes it twice.

The queue's contract has a sentence that matters most when two things happen at once: removal passes over IRPs that are being cancelled. Such an IRP is in a narrow state. IoCancelIrp has marked it and called its routine, but the routine has not yet unlinked it, so it is still on the list and already belongs to the cancellation. A removal that hands it out there gives one IRP two owners, and both of them complete it.

The present tests cannot reach that state. DriverCancel increments driverCancels and goes straight on to KsCancelRoutine, which takes the IRP off its queue and completes it with STATUS_CANCELLED. By the time IoCancelIrp returns to the test, the window has opened and closed. No code of a test runs inside it, so no expectation can be placed on what the queue answers there.

The name RemovalTakesFromEitherEndAndPassesOverIrpsBeingCancelled suggests otherwise. Its first lines park 'b', 'c' and 'a' without a routine of their own, so all three get KsCancelRoutine, and nothing of the test's runs during a cancellation. On a single thread, the only linked IRPs that removal can pass over are then ones acquired earlier, whose cancel routine is gone. That is a useful case, but a different one, so I rename the test to say PassesOverAcquiredIrps and leave its checks alone.

To get into the window I considered a second thread that calls the removal while the routine blocks. That needs events and an ordering between threads, and the kernel fixture runs on a stepped clock precisely so that runs repeat. The routine itself is already a point inside the window, so running the test's step from DriverCancel gives the same queue state on one thread with a fixed order. What it does not give is a real data race, which these tests are not after.

So DriverCancel gets a step to run, held in whileCancelling, a std::function<void()> that a test sets before it calls IoCancelIrp. A function object suits this because each test wants different calls on the fixture, and a lambda capturing by reference can use Take, Queued and Park directly. Tests that set no step see DriverCancel behave as it does now: it counts the call and leaves the rest to KsCancelRoutine.

The cancel spin lock needs care. IoCancelIrp calls the routine with that lock held, and KsCancelRoutine expects it held and releases it. If the step ran under it, a nested IoCancelIrp would take the lock again on the owning thread, which stops the run. It would also be a poor picture of another driver thread, which does not hold it. DriverCancel therefore releases the lock with irp->CancelIrql, runs the step, and acquires it again into irp->CancelIrql before it calls KsCancelRoutine.

Writing the level back into CancelIrql matters, because the nested IoCancelIrp may store its own level in the same field. Since the acquire comes after the step, KsCancelRoutine releases with the level of the latest acquire.

The step should run once and then be gone. I take it out with std::exchange before calling it, so if a fault ever made the nested IoCancelIrp call the routine again, the count in driverCancels would be wrong instead of the step recursing without end. SetUp also clears whileCancelling next to driverCancels, because a step that was never run would hold references to locals of a finished test. This needs <functional> and <utility>, and I include <vector> too, since the fixture already returns one.

Take a queue of 'a', parked with DriverCancel, and 'b' behind it, and cancel 'a'. With the present routine a test can ask the queue only before or after: a removal from the head gives 'a' before the cancellation and 'b' after it. With the step, the same queue is asked in between. Both single-item operations at the head answer '-', because they look only at 'a'. KsAcquireAndRemove answers 'b', a second one answers '-', and Queued() still shows 'a' until KsCancelRoutine unlinks it.

In that same step I cancel 'a' a second time and expect FALSE, since IoCancelIrp calls a routine once. After the outer call returns, driverCancels has to be 1, the status of 'a' STATUS_CANCELLED, and 'b' not done, because the test took it and completes it itself. The count of 1 also proves that the step ran, so these expectations cannot pass by being skipped.

The tail deserves its own case, because a walk in the other direction is easy to get wrong separately. There 'b' is at the tail and is being cancelled, and KsAcquireOnly from the tail has to reach past it to 'a' and leave 'a' linked. Now both IRPs are on the list and neither can be acquired, so removal from either end gives '-'. When the cancellation ends only 'b' leaves, and 'a' stays until KsRemoveSpecificIrpFromCancelableQueue unlinks it.

Parking during a cancellation is the remaining list operation. With 'b' in its routine, the step parks 'a' at the head and 'c' at the tail, so the links on both sides of 'b' change before it is unlinked. Afterwards the queue must read 'a', 'c'. KsCancelIo then clears it, and driverCancels stays 1 because those two were parked without a routine of their own.

The last case is the other side of the ownership rule, the IRP that a taker holds. Two IRPs are taken, and KsCancelIo then cancels only 'c', which is still parked. IoCancelIrp on the taken 'b' answers FALSE and completes nothing, but it leaves the mark. When 'b' is parked again it has to be cancelled at once through DriverCancel, while 'a', parked again with a null routine, waits and is then cancelled through KsCancelRoutine, so driverCancels does not move from 1.

I deliberately leave one question out. What KsCancelIo does with an IRP that is acquired but still linked is not spelled out by its contract, which speaks of cancelling through the cancel routine, and such an IRP has none. In every new test each IRP ends completed, either by its cancellation or by Complete, and the queue ends empty, so freeing them in TearDown should find nothing still parked.

@@ -1,11 +1,15 @@
 // Cancelable queues on their own: parking at either end, the removal modes, cancellation through
-// the IRP's routine, an IRP cancelled before it is parked, and KsCancelIo.
+// the IRP's routine, the queue while such a routine runs, an IRP cancelled before it is parked,
+// IRPs taken and parked again, and KsCancelIo.
 #include "platform/ks/KsQueue.h"
 #include "tests/support/KernelFixture.h"
 
 #include <gmock/gmock.h>
 
 #include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,11 +33,20 @@
 }
 
 int driverCancels = 0;
-
-// Counts the call and leaves unlinking and completing the IRP to KsCancelRoutine, as a driver's
-// own routine may.
+// What a test does while an IRP is being cancelled and is still queued. DriverCancel runs it once.
+std::function<void()> whileCancelling;
+
+// Counts the call, runs whileCancelling when a test set it, and leaves unlinking and completing
+// the IRP to KsCancelRoutine, as a driver's own routine may.
 void DriverCancel(PDEVICE_OBJECT device, PIRP irp) {
     ++driverCancels;
+    if (auto step = std::exchange(whileCancelling, nullptr)) {
+        // The step stands for another thread of the driver, which does not hold the cancel spin
+        // lock. KsCancelRoutine needs it held again.
+        IoReleaseCancelSpinLock(irp->CancelIrql);
+        step();
+        IoAcquireCancelSpinLock(&irp->CancelIrql);
+    }
     KsCancelRoutine(device, irp);
 }
 
@@ -44,6 +57,7 @@
         queue.Flink = queue.Blink = &queue;
         KeInitializeSpinLock(&lock);
         driverCancels = 0;
+        whileCancelling = nullptr;
     }
     void TearDown() override {
         for (Parked& p : irps)
@@ -103,7 +117,7 @@
 
 // The indexes in irps follow creation, not queue order: irps[2] is 'a', parked last but at the
 // head.
-TEST_F(KsQueueTest, RemovalTakesFromEitherEndAndPassesOverIrpsBeingCancelled) {
+TEST_F(KsQueueTest, RemovalTakesFromEitherEndAndPassesOverAcquiredIrps) {
     Park('b');
     Park('c');
     Park('a', KsListEntryHead);
@@ -145,6 +159,63 @@
     EXPECT_THAT(Queued(), ElementsAre());
 }
 
+// Until its cancel routine unlinks it, an IRP being cancelled is still on the list, where a
+// removal must not hand it out.
+TEST_F(KsQueueTest, RemovalFromTheHeadPassesOverAnIrpBeingCancelled) {
+    Parked& cancelled = Park('a', KsListEntryTail, DriverCancel);
+    Parked& taken = Park('b');
+    whileCancelling = [&] {
+        EXPECT_FALSE(IoCancelIrp(cancelled.irp)) << "already being cancelled";
+        EXPECT_EQ(Take(KsListEntryHead, KsAcquireOnlySingleItem), '-');
+        EXPECT_EQ(Take(KsListEntryHead, KsAcquireAndRemoveOnlySingleItem), '-');
+        EXPECT_EQ(Take(KsListEntryHead, KsAcquireAndRemove), 'b');
+        EXPECT_EQ(Take(KsListEntryHead, KsAcquireAndRemove), '-');
+        EXPECT_THAT(Queued(), ElementsAre('a'));
+    };
+    EXPECT_TRUE(IoCancelIrp(cancelled.irp));
+    EXPECT_EQ(driverCancels, 1);
+    EXPECT_EQ(cancelled.status, STATUS_CANCELLED);
+    EXPECT_FALSE(taken.done);
+    EXPECT_THAT(Queued(), ElementsAre());
+    Complete(taken);
+}
+
+TEST_F(KsQueueTest, RemovalFromTheTailPassesOverAnIrpBeingCancelled) {
+    Parked& acquired = Park('a');
+    Parked& cancelled = Park('b', KsListEntryTail, DriverCancel);
+    whileCancelling = [&] {
+        EXPECT_EQ(Take(KsListEntryTail, KsAcquireAndRemoveOnlySingleItem), '-');
+        EXPECT_EQ(Take(KsListEntryTail, KsAcquireOnly), 'a');
+        // Both are linked now, and neither can be acquired.
+        EXPECT_EQ(Take(KsListEntryTail, KsAcquireAndRemove), '-');
+        EXPECT_EQ(Take(KsListEntryHead, KsAcquireAndRemove), '-');
+        EXPECT_THAT(Queued(), ElementsAre('a', 'b'));
+    };
+    EXPECT_TRUE(IoCancelIrp(cancelled.irp));
+    EXPECT_EQ(driverCancels, 1);
+    EXPECT_EQ(cancelled.status, STATUS_CANCELLED);
+    EXPECT_THAT(Queued(), ElementsAre('a'));
+    KsRemoveSpecificIrpFromCancelableQueue(acquired.irp);
+    EXPECT_THAT(Queued(), ElementsAre());
+    Complete(acquired);
+}
+
+TEST_F(KsQueueTest, IrpsParkedAroundAnIrpBeingCancelledStayParked) {
+    Parked& cancelled = Park('b', KsListEntryTail, DriverCancel);
+    whileCancelling = [&] {
+        Park('a', KsListEntryHead);
+        Park('c');
+        EXPECT_THAT(Queued(), ElementsAre('a', 'b', 'c'));
+    };
+    EXPECT_TRUE(IoCancelIrp(cancelled.irp));
+    EXPECT_THAT(Queued(), ElementsAre('a', 'c'));
+    KsCancelIo(&queue, &lock);
+    EXPECT_THAT(Queued(), ElementsAre());
+    EXPECT_EQ(driverCancels, 1);
+    for (const Parked& p : irps)
+        EXPECT_EQ(p.status, STATUS_CANCELLED) << p.name;
+}
+
 TEST_F(KsQueueTest, AnIrpCancelledBeforeItIsParkedIsCancelledAtOnce) {
     Parked& p = NewIrp('a');
     // With no routine set, IoCancelIrp only marks the IRP as cancelled. Queueing it then finds the
@@ -153,6 +224,31 @@
     KsAddIrpToCancelableQueue(&queue, &lock, p.irp, KsListEntryTail, DriverCancel);
     EXPECT_EQ(driverCancels, 1);
     EXPECT_EQ(p.status, STATUS_CANCELLED);
+    EXPECT_THAT(Queued(), ElementsAre());
+}
+
+TEST_F(KsQueueTest, ATakenIrpIsOutOfReachOfCancellationUntilItIsParkedAgain) {
+    Parked& kept = Park('a', KsListEntryTail, DriverCancel);
+    Parked& marked = Park('b', KsListEntryTail, DriverCancel);
+    Parked& left = Park('c');
+    EXPECT_EQ(Take(KsListEntryHead, KsAcquireAndRemove), 'a');
+    EXPECT_EQ(Take(KsListEntryHead, KsAcquireAndRemove), 'b');
+    KsCancelIo(&queue, &lock);
+    EXPECT_EQ(left.status, STATUS_CANCELLED);
+    EXPECT_FALSE(IoCancelIrp(marked.irp)) << "taken, so without a cancel routine";
+    EXPECT_FALSE(kept.done);
+    EXPECT_FALSE(marked.done);
+    EXPECT_EQ(driverCancels, 0);
+
+    KsAddIrpToCancelableQueue(&queue, &lock, kept.irp, KsListEntryHead, nullptr);
+    // 'b' was marked as cancelled while the test had it, so it does not stay parked.
+    KsAddIrpToCancelableQueue(&queue, &lock, marked.irp, KsListEntryTail, DriverCancel);
+    EXPECT_EQ(driverCancels, 1);
+    EXPECT_EQ(marked.status, STATUS_CANCELLED);
+    EXPECT_THAT(Queued(), ElementsAre('a'));
+    EXPECT_TRUE(IoCancelIrp(kept.irp));
+    EXPECT_EQ(driverCancels, 1) << "parked again without a routine of its own";
+    EXPECT_EQ(kept.status, STATUS_CANCELLED);
     EXPECT_THAT(Queued(), ElementsAre());
 }
 
